The inspection tests spell out the full onefile-build command line wherever they list, extract or verify a launcher. The argument handling is repeated again for plain builds and for the refusal table. The listing test also cuts the program's output apart with a hand-counted prefix length, used in two places, which is hard to read and easy to break. Put each of these in one place, so the tests state only what they check. All present checks must stay. The listing test should also confirm that the second launcher lists successfully and that the content key has its documented length.

The tests here drive one program through three inspection options, and each call builds its own argument vector. The round-trip check writes out `build_program()`, `--extract`, the exe, `--to` and the target, then does the same for `--verify`. The listing test writes the `--list` form twice, the signed-exe test wraps that form in a local lambda called `listing`, and two of the extraction tests repeat the `--extract` form in full.

The same prefixing appears in two other forms. `build` starts its vector with `build_program()` and appends options to it, while the refusal loop creates a vector holding only `build_program()` and then inserts the arguments of the case. All of these do the same job, which is to put the program's path in front of a list of arguments and pass the result to `run_process`.

None of this is wrong today, but it hides what the tests say. In the extraction test for repeated names, the interesting facts are the launcher, the target folder and the message "cannot create". At present they sit inside a long line that is mostly quoting and `.string()` calls.

The listing test has a second problem. To find the entries, it searches for a newline starting at `head.size() + 13`, where 13 is the length of "content key: " counted by hand. The `key` lambda uses 13 again, this time to work out how many characters to take. If the label ever changes, the string in the lambda and both numbers must change together, and nothing ties them to each other.

I start with one function, `run_build_program`, which takes the arguments by value, inserts the program's path at the front and calls `run_process`. Taking the vector by value matters for the refusal table, because its cases are const and the insertion has to work on a copy. `build` and the refusal loop can then both pass plain arguments.

On top of it I add `run_list`, `run_verify` and `run_extract`, which take paths and do the string conversion themselves. I considered a single function with the option name as a parameter, but `--extract` needs a second path, so that function would need an optional argument that has no meaning for the other two options. Three very short functions read better at the call sites. The `run_` prefix matches `run_process` and avoids a bare `list`, which readers would associate with the standard container.

The refusal table should keep its raw argument lists. Several of its rows are deliberately malformed, for example `--extract` without `--to`, or `--list` together with `--verify`, and the three short functions exist precisely to form correct commands. That loop therefore calls `run_build_program` directly with `c.arguments`. The trace line stays as it is, since it only reads the first two arguments of the case.

For the listing text I add a small `Listing` struct and a `split_listing` function. It finds the label, takes everything before it as `head`, the rest of that line as `key`, and everything after the newline as `entries`. The label is written once and its length comes from `label.size()`, so no count has to be kept in step by hand.

The expected head in the test is "company: Acme", "product: Rocket", "version: 2.5" and "mode: temp, console subsystem", each followed by a newline, which makes 73 characters. The present code starts its search at 73 + 13 = 86, finds the newline after a 32-digit key at position 118, and takes the entries from 119. With the new function, the label is found at 73, the key starts at 86, the line ends at 118 and the entries again start at 119. The compared text is the same, but the positions now come from the output itself.

The head comparison becomes slightly stricter. Today it compares only the first 73 characters. Suppose the program printed an extra line "icon: default" before the key line. The head check would still pass, the newline search would stop at the end of that extra line, and the failure would appear in the entries comparison. With the split, `head` contains the extra line, so the head comparison fails and points at the right part of the output. The existing comment already says that the key line follows the head directly, so the stricter form asks for nothing new from the program.

The key comparison needs some care, because I must not weaken it. The `key` lambda takes the label, `cache_layout::key_length` characters and one more character that it expects to be the newline. My `key` is the whole remainder of the line, so a longer key would be compared in full. A key that is too short would still match its twin, so I also check that its size equals `cache_layout::key_length`. That constant is 32, and the layout header describes the key as 32 hexadecimal digits and as the one that `--list` shows, so the check rests on a documented fact.

I also want the second listing to be checked for success before it is read. At present the result for `again.exe` goes straight into the key comparison, so a failed run would show up as an exception from `substr` or as a key mismatch. An `ASSERT_EQ` on the exit code, with the output attached, says plainly what happened. The first listing already has the same assertion, and `again.exe` is built from the same application folder, so the assertion should hold with the program as it stands.

If the label were missing from a listing, `find` would return `npos` and the split would give parts that make no sense. I do not add a special case for that. For the first listing, `head` would be the whole text and the comparison would fail, printing it. For the second, the mangled `key` would not match the first one, or `substr` would throw for a very short text, and gtest would report the failure either way.

The other assertions keep their messages and their order. The round trip still stops when extraction fails, still compares the tree with the icon included, and still requires the GUI subsystem text from the verification. The signed exe's listing is still compared with the unsigned one. To confirm the result, I would run this group of tests and check that each command still receives the same arguments in the same order. That matters most for `build`, where `--app-dir` has to stay conditional and the extra options have to come last.

@@ -47,11 +47,44 @@
     return root;
 }
 
+// Runs onefile-build with these arguments. They are taken by value, since the program's own path
+// goes in front of them.
+ProcessResult run_build_program(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), build_program());
+    return run_process(arguments);
+}
+
+// Links a launcher at out; with an empty app the payload has to come from extra.
 ProcessResult build(const fs::path& app, const fs::path& out, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {build_program(), "--kit", stub_kit().string(), "--output", out.string()};
-    if (!app.empty()) argv.insert(argv.end(), {"--app-dir", app.string()});
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return run_process(argv);
+    std::vector<std::string> arguments = {"--kit", stub_kit().string(), "--output", out.string()};
+    if (!app.empty()) arguments.insert(arguments.end(), {"--app-dir", app.string()});
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return run_build_program(arguments);
+}
+
+// The three inspections in their correct form; malformed command lines go to run_build_program.
+ProcessResult run_list(const fs::path& exe) { return run_build_program({"--list", exe.string()}); }
+
+ProcessResult run_verify(const fs::path& exe) { return run_build_program({"--verify", exe.string()}); }
+
+ProcessResult run_extract(const fs::path& exe, const fs::path& to) {
+    return run_build_program({"--extract", exe.string(), "--to", to.string()});
+}
+
+// What --list prints, taken apart at its content key line.
+struct Listing {
+    std::string head;     // the lines before the content key, newlines included
+    std::string key;      // the content key alone, without its label and newline
+    std::string entries;  // the lines after the content key, one per archive entry
+};
+
+// A text without the label gives parts that match no expected listing.
+Listing split_listing(const std::string& text) {
+    const std::string label = "content key: ";
+    const std::size_t label_at = text.find(label);
+    const std::size_t key_at = label_at + label.size();
+    const std::size_t line_end = text.find('\n', key_at);
+    return {text.substr(0, label_at), text.substr(key_at, line_end - key_at), text.substr(line_end + 1)};
 }
 
 // A launcher around a hand-made archive, linked as it is.
@@ -89,7 +122,7 @@
 // Extracts into to, compares the tree with app, then verifies the launcher. The build gets no
 // --console, so the verification must report the GUI subsystem.
 void expect_round_trip(const fs::path& exe, const fs::path& app, const fs::path& to) {
-    const ProcessResult extracted = run_process({build_program(), "--extract", exe.string(), "--to", to.string()});
+    const ProcessResult extracted = run_extract(exe, to);
     // ASSERT stops here, since comparing the tree after a failed extraction would only add noise.
     ASSERT_EQ(extracted.exit_code, 0) << extracted.output;
     auto expected = folder_contents(app);
@@ -97,7 +130,7 @@
     // app.ico next to the folder's own files.
     expected["app.ico"] = read_bytes(default_icon());  // the icon travels too
     EXPECT_EQ(folder_contents(to), expected);
-    const ProcessResult verified = run_process({build_program(), "--verify", exe.string()});
+    const ProcessResult verified = run_verify(exe);
     EXPECT_EQ(verified.exit_code, 0) << verified.output;
     EXPECT_NE(verified.output.find("the image contract holds (GUI subsystem)"), std::string::npos);
 }
@@ -118,35 +151,30 @@
                     {"--company", "Acme", "--product", "Rocket", "--version", "2.5", "--console"})
                   .exit_code,
               0);
-    const ProcessResult listed = run_process({build_program(), "--list", (scratch.path / "out.exe").string()});
+    const ProcessResult listed = run_list(scratch.path / "out.exe");
     ASSERT_EQ(listed.exit_code, 0) << listed.output;
+    const Listing listing = split_listing(listed.output);
     // The listing begins with the metadata given to the build; --console shows up as the console
-    // subsystem beside the temp mode.
-    const std::string head = "company: Acme\nproduct: Rocket\nversion: 2.5\nmode: temp, console subsystem\n";
-    EXPECT_EQ(listed.output.substr(0, head.size()), head);
-    // The line after the head starts with "content key: " (13 characters), so the search for '\n'
-    // starts past that prefix and the entries begin on the following line.
-    const std::string entries = listed.output.substr(listed.output.find('\n', head.size() + 13) + 1);
+    // subsystem beside the temp mode. The content key line follows directly.
+    EXPECT_EQ(listing.head, "company: Acme\nproduct: Rocket\nversion: 2.5\nmode: temp, console subsystem\n");
+    EXPECT_EQ(listing.key.size(), cache_layout::key_length);
     const auto dll = fs::file_size(scratch.path / "app" / "app.dll");
     const auto icon = fs::file_size(default_icon());
     // Entries come in archive order, each as its size, a tab and a backslash-separated name, with
     // the icon stored among the folder's files.
-    EXPECT_EQ(entries, std::to_string(dll) + "\tapp.dll\n" + std::to_string(icon) +
-                           "\tapp.ico\n1000\tdata\\table.bin\n8\treadme.txt\n");
+    EXPECT_EQ(listing.entries, std::to_string(dll) + "\tapp.dll\n" + std::to_string(icon) +
+                                   "\tapp.ico\n1000\tdata\\table.bin\n8\treadme.txt\n");
     // The content key is the block's, the name the cached mode gives its
     // folder: the same folder gives the same key.
     ASSERT_EQ(build(scratch.path / "app", scratch.path / "again.exe",
                     {"--save-payload-block", (scratch.path / "block").string()})
                   .exit_code,
               0);
-    const ProcessResult again = run_process({build_program(), "--list", (scratch.path / "again.exe").string()});
-    // Takes "content key: ", the key itself (cache_layout::key_length characters) and the newline.
+    const ProcessResult again = run_list(scratch.path / "again.exe");
+    ASSERT_EQ(again.exit_code, 0) << again.output;
     // again.exe has no metadata and the GUI subsystem, so equal keys show the key depends only on
     // the folder's contents.
-    const auto key = [](const std::string& text) {
-        return text.substr(text.find("content key: "), 13 + cache_layout::key_length + 1);
-    };
-    EXPECT_EQ(key(again.output), key(listed.output));
+    EXPECT_EQ(split_listing(again.output).key, listing.key);
 }
 
 TEST(ExeInspection, SignedExeReadsTheSame) {
@@ -167,10 +195,9 @@
     // table before the round trip is checked.
     ASSERT_GT(fs::file_size(signed_exe), fs::file_size(scratch.path / "out.exe"));
     expect_round_trip(signed_exe, app, scratch.path / "unpacked");
-    const auto listing = [&](const fs::path& exe) { return run_process({build_program(), "--list", exe.string()}); };
     // Identical listings show that the appended certificate table is not read as part of the
     // payload.
-    EXPECT_EQ(listing(signed_exe).output, listing(scratch.path / "out.exe").output);
+    EXPECT_EQ(run_list(signed_exe).output, run_list(scratch.path / "out.exe").output);
 }
 
 TEST(ExeInspection, RefusesWhatIsNotOneOfOursOrIsDamaged) {
@@ -228,12 +255,10 @@
         {{"--verify", good.string(), "--output", "x.exe"}, "--verify cannot be combined with --output"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {build_program()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         // The trace names each case by its first two arguments, so a failing message points to its
         // row.
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-        expect_refusal(run_process(argv), c.message);
+        expect_refusal(run_build_program(c.arguments), c.message);
     }
     // The unsafe entry came after a safe one: nothing climbed out.
     EXPECT_FALSE(fs::exists(scratch.path / "up"));
@@ -251,8 +276,7 @@
         // remove_all does nothing on a missing path, so each name starts without a target folder.
         fs::remove_all(to);
         SCOPED_TRACE(narrow_text(name));
-        expect_refusal(run_process({build_program(), "--extract", exe.string(), "--to", to.string()}),
-                       "unsafe entry name '" + narrow_text(name) + "'");
+        expect_refusal(run_extract(exe, to), "unsafe entry name '" + narrow_text(name) + "'");
         // Only app.dll, written before the unsafe entry, may be in the folder: the unsafe entry
         // adds nothing.
         EXPECT_EQ(folder_contents(to).size(), 1u);
@@ -266,8 +290,7 @@
     // Both entries have the same name, so the second file cannot be created without replacing the
     // first.
     const fs::path exe = launcher_with_archive(scratch.path, archive_of({{u"app.dll", "first"}, {u"app.dll", "2nd"}}));
-    expect_refusal(run_process({build_program(), "--extract", exe.string(), "--to", (scratch.path / "to").string()}),
-                   "cannot create");
+    expect_refusal(run_extract(exe, scratch.path / "to"), "cannot create");
     // The first entry's bytes remain; the second entry's data never reached the file.
     EXPECT_EQ(read_bytes(scratch.path / "to" / "app.dll"), (std::vector<unsigned char>{'f', 'i', 'r', 's', 't'}));
 }
